When a command runs over several files, an exception from one file's run, such as running out of memory, ends the whole program at once. Output already finished for other files can be lost with it. The same abrupt end follows when the system refuses one of the threads after others have started. A single file lets its exception reach the caller. With several files, the results of the files already begun should still be written in order before the exception reaches the caller, and a refused thread should not keep the files from being run.

`ForEachFile` splits its work between threads, which execute `run` on the files, and the calling thread, which writes each kept `RunOutput` in the order of `paths`. That split works as long as every `run` returns and every thread starts. Neither is guaranteed, and the present code has no path for either failure.

The first problem is in `RunFiles`. It builds the `RunOutput` and calls `run(i, paths[i], *out)` without any `try` around them. This code is the body of a `std::thread`, so an exception that escapes it calls `std::terminate`. The process ends there, and any results that still wait in `s.outputs` are never written. With one path, `ForEachFile` returns `{run(0, paths[0], out)}` directly, so the same exception simply reaches the caller. The two cases should not differ that much.

The second problem is how the threads are started. They go into a plain `std::vector<std::thread>` through `emplace_back`, which throws `std::system_error` when the system refuses a thread. Suppose `jobs` is 8 and the fifth start fails. The vector then holds four joinable threads, and its destructor runs during unwinding. Destroying a joinable `std::thread` also calls `std::terminate`, although four threads would have been enough to run all the files.

The third problem shares that cause. Between the start of the threads and the final loop of `join` calls, anything that throws in the calling thread unwinds past joinable threads. An allocation that fails while a kept output is written would do it. So the threads need an owner whose destructor joins them, whichever way the function is left.

For the exception from `run`, I catch it in the thread and store a `std::exception_ptr` in `Shared`, at the file's own position beside its output and status. I considered turning it into an error line and a status of `ExitBad`, but that would give several files a different meaning from one file, where the caller receives the exception itself. It would also mean inventing a message for exceptions that carry none. Passing the exception on keeps its type, and the caller can go on treating both cases alike.

When to throw it matters too. The loop in `ForEachFile` already has a rule for a stop: a file that was taken is still waited for and written, and only a file at or past `next` ends the loop. I follow that rule. An exception sets `stop`, the loop writes the remaining results that were begun, and the exception is thrown after the threads have ended. Throwing as soon as the loop reaches the failed file would be shorter, but it would drop the messages of later files that had already been processed. Some commands probably change files in place, so those messages are worth keeping.

If several runs fail, the calling thread keeps the first exception in the order of `paths`, not in the order of time. The files are handed out in order, so every file before a failed one has been taken and will deliver a result. The choice therefore does not depend on which thread happened to finish first among the failures that were recorded.

Take three paths a, b and c, where the run for b throws `std::bad_alloc`. Under the present lines the program terminates at that moment, and a's output is lost if the calling thread has not written it yet. Under the new lines a's output is written, then whatever b had kept before the exception, then c's output if c had already been taken. After that the `std::bad_alloc` leaves `ForEachFile`. If c had not been taken, `stop` is set and c's index is not below `next`, so the loop ends there.

There is one small trap in the wait condition. Today a non-null `s.outputs[i]` is the only sign that a file is done. If constructing the `RunOutput` itself throws, there is no output, and the calling thread would wait for ever because `i` is below `next`. So a result has to count as delivered when either the output or the exception is present, and the call to `WriteKept` has to be skipped when there is no output.

The owner of the threads has to do more than join. A thread may be asleep in `RunFiles` waiting for `s.next < s.written + ahead`. If the calling thread leaves by an exception, `written` never moves again, and a bare `join` would hang. The destructor therefore sets `stop` under the lock and notifies before it joins. On the normal path this changes nothing, because the threads have already been joined explicitly by then. The lock held inside the loop is a local of the loop body, so unwinding releases it before the destructor asks for it.

For refused threads, I catch only `std::system_error` at the start and carry on with the threads that exist. Since files are taken in turn from `next`, four threads run twenty files just as eight would, only more slowly. The limit of `jobs * 4` on how far they run ahead can stay as it is, because it bounds kept output and does not assume a number of running threads. An allocation failure at the start is a different matter and still goes to the caller, now with the started threads joined first.

When not even one thread starts, somebody still has to run the files. The calling thread cannot simply enter `RunFiles`, since it would reach the `ahead` limit and wait for itself to write. Instead I separate the step that runs one file and hands over its result, so that both sides can use it. Without threads, the calling thread runs file `i` at the top of each turn of its loop and then writes it. In that mode `next` equals `i` at that point, so the order and the stopping rule hold without special treatment. Today a refused first thread makes the `std::system_error` leave the function with no file run at all.

For runs that return normally nothing changes in what callers get. The statuses are stored at the same positions, `stopOn` is compared in the same way, and an output failure is still reported once through `Fail`. Several commands pass the returned vector straight to `WorstStatus`, and those calls keep their meaning. Whether the program's outermost level turns an exception into a message still has to be checked, but it already faces that question for a single file.

A test should use several paths and a `run` that appends a line for each file and throws a recognisable exception for the second. It should expect that exception from `ForEachFile`, with the first file's line on standard output before the second's kept line. A variant where two files throw different exceptions should wait until both runs have begun and pin down that the earlier path wins. Another useful case has more than `jobs * 4` paths with a failure at the first, to show that the call returns instead of hanging. Refused threads are harder to provoke; a process limit in a child process is probably the practical way.

@@ -3,7 +3,10 @@
  * starts threads that take paths in turn, while the calling thread waits for each result by
  * position and writes it out. A thread fills its own RunOutput without the lock, then hands it
  * over in Shared with the exit status. How many results are written limits how far the threads may
- * run ahead. A single path skips all this and writes straight to the standard streams.
+ * run ahead. A run that ends with an exception hands that over in the same way, and the calling
+ * thread throws it on once the results are written and the threads have ended. Where the system
+ * gives no thread at all, the calling thread runs the files itself. A single path skips all this
+ * and writes straight to the standard streams.
  */
 #include "cli/file_runner.h"
 
@@ -18,8 +21,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace soramit::cli {
@@ -178,7 +183,37 @@
     bool stop = false;
     std::vector<std::unique_ptr<RunOutput>> outputs;
     std::vector<int> statuses;
+    // The exception that ended a file's run, at the file's position; null for a run that returned.
+    std::vector<std::exception_ptr> failures;
+
+    // Whether file i's run has handed over its result and that has not been taken for writing. A
+    // run that failed before it had an output delivers only the exception.
+    bool Delivered(std::size_t i) const { return outputs[i] != nullptr || failures[i] != nullptr; }
 };
+
+// Runs the file at `next` and hands over what came of it: the output, with the exit status or the
+// exception that ended the run. `held` holds the lock of s, which is given up while the file runs.
+void RunNext(Shared& s, std::unique_lock<std::mutex>& held, const std::vector<std::string>& paths, const FileRun& run,
+             int stopOn) {
+    const std::size_t i = s.next++;
+    held.unlock();
+    std::unique_ptr<RunOutput> out;
+    int status = -1;
+    std::exception_ptr failure;
+    try {
+        out = std::make_unique<RunOutput>(false, paths[i]);
+        status = run(i, paths[i], *out);
+    } catch (...) {
+        // Leaving a thread, the exception would end the program and lose the outputs still kept.
+        failure = std::current_exception();
+    }
+    held.lock();
+    s.outputs[i] = std::move(out);
+    s.statuses[i] = status;
+    s.failures[i] = std::move(failure);
+    if (s.failures[i] != nullptr || (stopOn != -1 && status == stopOn)) s.stop = true;
+    s.changed.notify_all();
+}
 
 // A run takes the next file while fewer than `ahead` files wait for their
 // output to be written, so that kept output stays bounded.
@@ -189,17 +224,47 @@
         // until `written` is 1.
         s.changed.wait(held, [&] { return s.stop || s.next >= paths.size() || s.next < s.written + ahead; });
         if (s.stop || s.next >= paths.size()) return;
-        const std::size_t i = s.next++;
-        held.unlock();
-        auto out = std::make_unique<RunOutput>(false, paths[i]);
-        const int status = run(i, paths[i], *out);
-        held.lock();
-        s.outputs[i] = std::move(out);
-        s.statuses[i] = status;
-        if (stopOn != -1 && status == stopOn) s.stop = true;
-        s.changed.notify_all();
-    }
-}
+        RunNext(s, held, paths, run, stopOn);
+    }
+}
+
+// The threads of one ForEachFile call. They hold references to its Shared, so they are waited for
+// before that goes out of scope, however the call ends.
+class RunThreads {
+public:
+    explicit RunThreads(Shared& s) : s_(s) {}
+    ~RunThreads() {
+        // When an exception ends the calling thread's loop, `written` moves no more: without the
+        // stop, a thread that waits for it would never end.
+        {
+            const std::lock_guard held(s_.lock);
+            s_.stop = true;
+        }
+        s_.changed.notify_all();
+        Join();
+    }
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+
+    // Starts `count` threads that each call `work`, or as many of them as the system gives.
+    void Start(std::size_t count, const std::function<void()>& work) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The files are taken in turn, so fewer threads still run them all.
+        }
+    }
+    bool None() const { return threads_.empty(); }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Shared& s_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -210,21 +275,28 @@
     }
     Shared s;
     s.outputs.resize(paths.size());
+    s.failures.resize(paths.size());
     s.statuses.assign(paths.size(), -1);
     const std::size_t jobs = ParallelRuns(paths.size());
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < jobs; ++t) threads.emplace_back([&] { RunFiles(s, paths, run, stopOn, jobs * 4); });
+    RunThreads threads(s);
+    threads.Start(jobs, [&] { RunFiles(s, paths, run, stopOn, jobs * 4); });
+    // The first exception in the order of the paths.
+    std::exception_ptr failure;
     bool outputFailed = false;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         std::unique_lock held(s.lock);
-        // After a stop, a file already taken is still waited for, as its run will deliver an
-        // output; one at or past `next` never will, and ends the loop.
-        s.changed.wait(held, [&] { return s.outputs[i] != nullptr || (s.stop && i >= s.next); });
-        if (s.outputs[i] == nullptr) break;
+        // Without threads `next` is i here, and the file is run by this thread or by none.
+        if (threads.None() && !s.stop) RunNext(s, held, paths, run, stopOn);
+        // After a stop, a file already taken is still waited for, as its run will deliver a
+        // result; one at or past `next` never will, and ends the loop.
+        s.changed.wait(held, [&] { return s.Delivered(i) || (s.stop && i >= s.next); });
+        if (!s.Delivered(i)) break;
+        if (failure == nullptr) failure = s.failures[i];
         const std::unique_ptr<RunOutput> out = std::move(s.outputs[i]);
         held.unlock();
         std::string reason;
-        const bool ok = out->WriteKept(&reason);
+        // What a run kept before its exception is written too; there may be no output at all.
+        const bool ok = out == nullptr || out->WriteKept(&reason);
         held.lock();
         s.written = i + 1;
         if (!ok && !outputFailed) {
@@ -234,8 +306,9 @@
         }
         s.changed.notify_all();
     }
-    // The threads hold references to s, so they must end before it goes out of scope.
-    for (auto& t : threads) t.join();
+    threads.Join();
+    // Thrown only here, so that the results of the other files already begun are written first.
+    if (failure != nullptr) std::rethrow_exception(failure);
     return std::move(s.statuses);
 }
 
